An embedded document can store its presentation in a registered clipboard format, identified by name instead of by number. Today such a presentation is always passed over, even when it is in the "JFIF" format and its data is a JPEG file, a picture kind we already draw. A document with no other usable presentation then has no picture to show. Please draw "JFIF" presentations, accepting the name in either letter case. Where a storage holds several presentations, a JPEG one may now be chosen ahead of a later one. Presentations in other registered formats should still give no picture.

The gap starts in `parsePresentation`. It reads the first 32-bit word into `marker` and gives up with `std::nullopt` unless that word is 0xFFFFFFFF or 0xFFFFFFFE. The comment at the top of the file says what any other nonzero value means: the length of a registered format's name, "which we cannot draw". That is too broad for "JFIF", whose data is a complete JPEG file. `image::PictureKind` has a `Jpeg` kind, and `image::Picture::fromBytes` decodes it, so the only thing missing is reading the name.

Take a stream that starts with the bytes 05 00 00 00, then "JFIF" and a 0 byte, followed by a target device size of 4, aspect 1, five more words, the data size and a sound JPEG file. At present `marker` is 5, the first condition fails, and the JPEG data is never reached. With the change, the 5 is taken as a length, five bytes are read, and `formatName` becomes "JFIF". The remaining fields are then read as they are for a numbered format, and `pictureOf` returns a picture of kind `Jpeg`.

I put the reading of the format into its own helper, `readFormat`, because it now has two shapes and the condition in `parsePresentation` is already long. A marker of 0 still means no format and still fails. The two special markers still lead to a 32-bit number in `format`. Everything after the format is laid out identically in both cases, so the target device, aspect and size checks stay shared.

The name could also be read with `OleByteReader::zeroTerminated`, but that searches to the end of the stream and ignores the declared length, so a name lacking its 0 byte would swallow the fields after it. Reading exactly `marker` bytes keeps the following fields where the stream says they are. The text is then cut at the first 0 byte, or taken whole if there is none. A length greater than what is left makes `bytes` return `std::nullopt`, so a cut-short stream is refused as before.

For the picture itself I pass `image::PictureKind::Jpeg` explicitly instead of letting `fromBytes` detect the kind from the content. The stream declares its format, and the numbered formats in `pictureOf` are already read as their declared kind. Data that is not a readable JPEG image then raises an `ImageError`, the same exception type the metafile and bitmap cases can raise, so the callers of `pictureOf` probably need no change; I should confirm that each of them catches it.

Other registered names need care, because they now get through parsing where they used to stop early. A stream with marker 17 and the name "Rich Text Format" gives `std::nullopt` today. Afterwards it parses, but `pictureOf` compares the name, finds no match and returns an empty picture. An empty name, such as marker 1 followed by a single 0 byte, leaves `format` at 0 and falls to the `default` case, which is also empty. The comparison ignores ASCII case because the clipboard treats registered names that way.

There is one visible effect beyond documents that had no picture at all. `TrgOLEView.cpp` and `TrgOleForm.cpp` both take their picture from `ReadOlePresentation`, which is documented to try the streams of the requested aspect first and then the others. A JPEG stream that used to be skipped can now win over a later stream or a fallback. That follows the documented order, so I consider it right. Writing is a separate matter, and I leave the format we store alone.

Tests should build the five-byte "JFIF" stream by hand around a small encoded JPEG image and check that `PresentationPicture` returns kind `Jpeg` with the same bytes. A lower-case "jfif" should give the same result. Another registered name around the same data, a name length beyond the end of the stream, and a "JFIF" stream with damaged data should each give an empty picture. A bitmap stream with marker 0xFFFFFFFF and format 8 should still be drawn as a bitmap.

@@ -1,8 +1,9 @@
 // OlePresentation.cpp: finding, reading and writing the presentation of an embedded document.
 //
 // A presentation stream: the clipboard format (0xFFFFFFFF or 0xFFFFFFFE and a standard
-// format number; 0 for none; otherwise the length of a registered format's name, which we
-// cannot draw), the target device (its size, at least 4, counting the size itself), then
+// format number; 0 for none; otherwise the length of a registered format's name, counting
+// the 0 byte that ends it, and the name, of which we draw "JFIF" alone: a JPEG file), the
+// target device (its size, at least 4, counting the size itself), then
 // aspect, lindex, advise flags, a reserved word, width and height in hundredths of a
 // millimetre, the data size and the data.
 #include "addins/ole/OlePresentation.h"
@@ -24,20 +25,36 @@
 namespace {
 
 constexpr std::size_t kPlaceableHeaderSize = 22;
+// The registered clipboard format whose data are a JPEG file.
+constexpr char kJpegFormatName[] = "JFIF";
 
 struct Presentation {
-    std::uint32_t format = 0;
+    std::uint32_t format = 0;  // a standard format's number; 0 for a registered format
+    std::string formatName;    // a registered format's name; empty for a standard format
     std::uint32_t aspect = 0;
     std::span<const std::uint8_t> data;
 };
 
+// Reads the clipboard format a presentation stream starts with, a number or a name. False
+// when the stream has none or is cut short.
+bool readFormat(OleByteReader& reader, Presentation& presentation) {
+    std::uint32_t marker = 0;
+    if (!reader.u32(marker) || marker == 0) return false;
+    if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE) return reader.u32(presentation.format);
+    const auto name = reader.bytes(marker);
+    if (!name) return false;
+    // The name ends at its 0 byte, or with its declared length when that byte is missing.
+    presentation.formatName.assign(name->begin(), std::find(name->begin(), name->end(), 0));
+    return true;
+}
+
 std::optional<Presentation> parsePresentation(std::span<const std::uint8_t> stream) {
     OleByteReader reader(stream);
     Presentation presentation;
-    std::uint32_t marker = 0, targetDeviceSize = 0, size = 0;
-    if (!reader.u32(marker) || (marker != 0xFFFFFFFF && marker != 0xFFFFFFFE) ||
-        !reader.u32(presentation.format) || !reader.u32(targetDeviceSize) || targetDeviceSize < 4 ||
-        !reader.skip(targetDeviceSize - 4) || !reader.u32(presentation.aspect) ||
+    std::uint32_t targetDeviceSize = 0, size = 0;
+    if (!readFormat(reader, presentation) || !reader.u32(targetDeviceSize) ||
+        targetDeviceSize < 4 || !reader.skip(targetDeviceSize - 4) ||
+        !reader.u32(presentation.aspect) ||
         !reader.skip(5 * 4) ||  // lindex, advise flags, reserved, width, height
         !reader.u32(size))
         return std::nullopt;
@@ -49,6 +66,12 @@
 
 image::Picture pictureOf(const Presentation& presentation) {
     const std::span<const std::uint8_t> data = presentation.data;
+    if (!presentation.formatName.empty()) {
+        // The clipboard compares registered names without regard to case.
+        if (!text::equalsIgnoringAsciiCase(presentation.formatName, kJpegFormatName)) return {};
+        return image::Picture::fromBytes(std::vector<std::uint8_t>(data.begin(), data.end()),
+                                         image::PictureKind::Jpeg);
+    }
     switch (presentation.format) {
     case kClipboardMetafilePict:
     case kClipboardEnhMetafile:
